The wire fuzz target either sends its input raw as the first bytes of a connection or logs in and sends it raw as the session stream. A mutation that changes a message's size without fixing its length field breaks the framing. The SCRAM exchange is also hard to get through, because the server's nonce is fresh each time. Please let inputs also supply the content of a login and of a session's messages, with the harness providing valid framing and the nonce. The first byte should still choose, and odd should still mean logged in. Half of its values may change meaning for saved inputs.

The harness currently reads one bit of the first input byte. If `data[0] % 2 == 1` it calls `Login`, and in both cases it passes the remaining bytes to `SendAll` untouched. The fuzzer therefore has to produce complete protocol messages itself, including the four-byte big-endian length that follows each type byte.

That is a poor fit for a mutating fuzzer. Inserting one character into a query leaves the length field stale, so the server takes the next message's header from the wrong offset. Most mutations of a good input then probably exercise the framing code again, and few of them reach the parser and the statements behind it. The raw modes are still worth having, because bad framing is exactly what they should cover, but they should not be the only route.

The login stage has a second obstacle. A client-final-message has to repeat the nonce from the server-first-message, and that nonce presumably contains random bytes from the server. An input fixed before the connection opens cannot contain it. The code that examines what follows the nonce is therefore probably out of reach from the raw pre-login mode, whatever the corpus holds.

I use two bits of the first byte instead of one. The values 0 and 1 modulo 4 keep today's behaviour, 2 supplies the content of a login, and 3 supplies the content of session messages. Since 2 is even and 3 is odd, the condition that calls `Login` stays as it is, and parity still says whether the harness logs in first.

The cost falls on saved inputs whose first byte is 2 or 3 modulo 4: they still run, but their remaining bytes are read differently. Any use of the spare bits has this effect on some values. Taking the low bits at least leaves inputs starting with 0x00 or 0x01, or with the characters '0' (0x30) and '1' (0x31), exactly as they are. Anyone keeping a regression input with another first byte should change that byte to an equivalent value of 0 or 1 modulo 4.

For the session mode I considered a libFuzzer custom mutator that repairs lengths after each mutation. It would have to parse possibly broken streams, and it would work against the raw modes that want them broken. Deriving the framing from the input is simpler: a type byte, a size byte, then the body. If the size byte claims more than is left, the body is simply whatever remains, so any input yields a sequence of well-formed messages.

Take the input 0x03, 'Q', 0x08, "SELECT 1". The present code logs in and sends those bytes as they stand, so the length field is 0x08 followed by 'S', 'E', 'L', which is 139,674,956. That is above even the server's default `max_message` of 64 << 20, so the query never runs. In the new mode the harness sends type 'Q' with length 13 and the body "SELECT 1" plus its terminating NUL, which is a proper Query message.

If a mutation turns the text into "SELECT 12" and leaves the size byte at 8, the trailing '2' starts another message. It is not one of the listed types, so it becomes a Query, and with no bytes left its text is empty and its length field is 5. The first message is still intact, which is the property the raw stream lacks.

Bytes that match no listed type become Query on purpose. The server answers extended-protocol messages with an error and skips to the next Sync, so most of the interesting work sits behind the simple query. The other client types are still selected by their own letters, which also keeps seed files readable. Message types that do not exist in the protocol, queries without a NUL and bodies over 255 bytes remain the business of the raw session mode.

For the login mode the harness sends the usual startup packet for the known user, then a SASLInitialResponse whose client-first-message is the first sized piece of the input. It then reads until the server-first-message arrives. If the server sends an error or closes instead, nothing more is sent and the normal drain takes over. Otherwise the harness sends a client-final-message starting with `c=biws,r=` and the server's nonce, then a comma and the rest of the input.

With the input 0x02, 0x09, "n,,n=,r=x", "p=AAAA", the present code sends 0x09 and the text as the opening bytes of a connection, where they form a nonsensical startup length. With the change the server receives a valid startup packet and a SASL message carrying "n,,n=,r=x" with an inner length of 9. If it answers with its nonce, it then receives a final message ending in ",p=AAAA". The fixed `c=biws` corresponds to the gs2 header "n,,", so an input that opens with "y,," probably stops at that comparison, which is still a valid case to run.

`Login` already builds both the startup packet and the SASLInitialResponse inline, so I move those into helpers that both paths use. The bytes `Login` sends stay identical: the same protocol number, the same 25 parameter bytes, the same mechanism name with its NUL. Its `FUZZ_CHECK` on each send remains, because a known good login must work. The fuzzed login does not check its sends, since the server may legitimately hang up partway.

The sleep filter needs a second look, because it examines the input and not what is sent. In the framed mode each query text is one contiguous run of input bytes, and a message header always separates two runs. A query containing "sleep" therefore means the input contains it too, and the filter still catches it. I record that next to the function, since a later framing scheme that joined pieces would break it.

No new property is asserted about the server's replies. All modes end with the same shutdown and the same reads until the server hangs up, so a server that goes silent after a framed message still shows up there. To pin the behaviour down, I would keep one seed per mode: the two inputs above, a framed input with a size byte larger than what remains, and one holding only the first byte. The last one sends an empty client-first-message in the login mode and no messages in the session mode.

@@ -1,10 +1,16 @@
 // The engine's wire-protocol server fed arbitrary client bytes over a real
 // loopback connection to an in-process server.
 //
-// Input: the first byte picks where the bytes go. Even: they are the very
-// first bytes of the connection (startup packet, SSL/GSS/cancel requests,
-// SASL messages). Odd: the harness logs in first (SCRAM-SHA-256 with a known
-// password), then sends them as the message stream of a session. Either way
+// Input: the first byte, modulo 4, picks what becomes of the rest.
+//   0: the very first bytes of the connection (startup packet, SSL/GSS/cancel
+//      requests, SASL messages), sent as they are.
+//   1: the message stream of a session, sent as it is; the harness logs in
+//      first (SCRAM-SHA-256 with a known password).
+//   2: the content of a login as a known user; the harness frames the SCRAM
+//      messages and fills in the server's nonce (see FuzzLogin).
+//   3: the content of a session's messages; the harness logs in first and
+//      gives every message a correct length (see FrameMessages).
+// In every case
 // the harness closes its sending side and reads until the server hangs up,
 // so a server that neither answers nor closes shows up as a fuzzer timeout.
 #include <arpa/inet.h>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -183,15 +191,28 @@
   return {};
 }
 
-// A normal startup and SCRAM login, up to the first ReadyForQuery.
-void Login(Harness& h, int fd) {
+// The startup packet of the known user.
+std::string StartupPacket() {
   std::string params;
   PutInt32(params, 196608);
   params.append("user\0fuzz\0database\0fuzz\0\0", 25);
   std::string startup;
   PutInt32(startup, static_cast<int32_t>(params.size() + 4));
   startup.append(params);
-  FUZZ_CHECK(SendAll(fd, startup));
+  return startup;
+}
+
+// The SASLInitialResponse message carrying `client_first`.
+std::string SaslInitial(std::string_view client_first) {
+  std::string sasl("SCRAM-SHA-256\0", 14);
+  PutInt32(sasl, static_cast<int32_t>(client_first.size()));
+  sasl.append(client_first);
+  return Message('p', sasl);
+}
+
+// A normal startup and SCRAM login, up to the first ReadyForQuery.
+void Login(Harness& h, int fd) {
+  FUZZ_CHECK(SendAll(fd, StartupPacket()));
 
   const std::string client_first_bare = "n=,r=fuzzclientnonce";
   char type;
@@ -203,11 +224,7 @@
     if (type != 'R') continue;
     int32_t code = GetInt32(body.data());
     if (code == 10) {
-      std::string sasl("SCRAM-SHA-256\0", 14);
-      const std::string first = "n,," + client_first_bare;
-      PutInt32(sasl, static_cast<int32_t>(first.size()));
-      sasl.append(first);
-      FUZZ_CHECK(SendAll(fd, Message('p', sasl)));
+      FUZZ_CHECK(SendAll(fd, SaslInitial("n,," + client_first_bare)));
     } else if (code == 11) {
       const std::string server_first = body.substr(4);
       const std::string salt = Attr(server_first, 's');
@@ -231,7 +248,63 @@
   }
 }
 
+// Cuts one piece off the front of `bytes`: a size byte, then that many bytes,
+// or as many as are left.
+std::string_view TakePiece(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  const size_t n = std::min<size_t>(static_cast<unsigned char>(bytes[0]), bytes.size() - 1);
+  std::string_view piece = bytes.substr(1, n);
+  bytes.remove_prefix(1 + n);
+  return piece;
+}
+
+// Reads up to the server-first-message and returns it; nothing when the
+// server refused the exchange or hung up.
+std::optional<std::string> ReadServerFirst(int fd) {
+  char type;
+  std::string body;
+  while (ReadMessage(fd, &type, &body)) {
+    if (type == 'E') return std::nullopt;
+    if (type == 'R' && body.size() >= 4 && GetInt32(body.data()) == 11) return body.substr(4);
+  }
+  return std::nullopt;
+}
+
+// A login attempt made of `bytes`: the first piece is the client-first-message,
+// the rest is what follows the nonce in the client-final-message. The nonce is
+// new for every connection, so no input could hold the right one. The server
+// may hang up at any point, so failed sends are no finding.
+void FuzzLogin(int fd, std::string_view bytes) {
+  if (!SendAll(fd, StartupPacket() + SaslInitial(TakePiece(bytes)))) return;
+  const std::optional<std::string> server_first = ReadServerFirst(fd);
+  if (!server_first) return;
+  std::string client_final = "c=biws,r=" + Attr(*server_first, 'r') + ",";
+  client_final.append(bytes);
+  (void)SendAll(fd, Message('p', client_final));
+}
+
+// The client message types besides Query: extended protocol, function call,
+// COPY, password and Terminate.
+constexpr std::string_view kOtherTypes = "PBDECHSFdcfpX";
+
+// Turns `bytes` into well-formed messages, each made from a type byte and a
+// piece that is its body. A type byte not in kOtherTypes means Query, whose
+// text gets its terminating NUL here.
+std::string FrameMessages(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const char type = kOtherTypes.find(bytes[0]) == std::string_view::npos ? 'Q' : bytes[0];
+    bytes.remove_prefix(1);
+    std::string body(TakePiece(bytes));
+    if (type == 'Q') body.push_back('\0');
+    out.append(Message(type, body));
+  }
+  return out;
+}
+
 // "SELECT pg_sleep(n)" waits on purpose; such inputs would only look like hangs.
+// Looking at the input is enough for framed messages too: a query's text is
+// always one unbroken run of input bytes.
 bool AsksToSleep(std::string_view bytes) {
   std::string lower(bytes);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -244,8 +317,19 @@
   if (size == 0 || AsksToSleep(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   Harness& h = Get();
   int fd = Connect(h.port);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 1) Login(h, fd);
-  (void)SendAll(fd, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  switch (data[0] % 4) {
+    case 2:
+      FuzzLogin(fd, bytes);
+      break;
+    case 3:
+      (void)SendAll(fd, FrameMessages(bytes));
+      break;
+    default:
+      (void)SendAll(fd, bytes);
+      break;
+  }
   shutdown(fd, SHUT_WR);
   // The server answers and then ends the session at the end of our stream;
   // a read that times out means it did neither.
